A recycled record keeps the largest buffer it ever had. Once a spare has carried a 60000-byte image, it holds that memory even for 50-byte records, and its whole buffer is zeroed each time it is initialized or cleared. Wiping should cost what the record currently uses, and a buffer far too large for its new size should be given back. The record pool should prefer a spare that already suits the requested size, and a recycled record should start with sort key size 0. Bytes gained by growing again must still read as zero.

A TRecord keeps its image in buffer_ and its sort key in sortKey_, and both vectors only ever grow. ResizeRecord enlarges buffer_ when the requested size does not fit and otherwise leaves it alone, zeroing just the bytes the record gives up. SetSortKeySize does the same for the key without even that zeroing. For a record that stays with one table this is reasonable, because its size hardly changes.

The weakness appears when records are recycled. TRecordStack::Pop takes a data file and a record size, so a spare can move from a table with long records to one with short ones. The spare brings its old buffer along, and nothing in ResizeRecord lets go of it. The surplus is then invisible, since RecordSize() reports only the new, small size.

The wiping follows the buffer and not the record. Initialize and Clear both fill from buffer_.begin() to buffer_.end(), and Clear does the same for sortKey_. A record that once had a large image therefore pays for that image on each later Initialize and Clear, however short its records are now.

Take a spare last used at 60000 bytes and a Pop for 50. Its buffer is 60032 bytes, which is 60000 rounded up to a step of 64. Today Clear zeroes all 60032 bytes, then SetRecordSize reaches ResizeRecord, which zeroes bytes 50 to 59999 a second time and keeps the buffer. With 64 such spares, that is 3842048 bytes of memory behind records that need 64 bytes each.

The choice of spare makes it worse. Pop always takes the top of the stack. If a 100-byte spare lies under a 3000-byte one and a 100-byte record is wanted, the large one is handed out. The next request for 3000 bytes then gets the small one, which has to grow. Two tables used in turn can keep exchanging unsuitable buffers this way.

I start from one invariant: bytes behind the part in use are zero. For the image, the part in use is the record size, but never less than RECORD_HEADER_SIZE, because the status, number and identifier accessors write the first 9 bytes whatever size was asked for. For the sort key it is sortKeySize_, with negative values counted as 0. Given that invariant, Initialize and Clear need only wipe the part in use. The wipe is also capped at the vector's size, so clearing a record that was never sized remains harmless.

The invariant depends on every resize keeping it, so I put the resizing of both vectors into one helper, FitBuffer. It keeps the bytes that the old and new sizes share, zeroes what the old size covered beyond them, and grows with zeroes. For the image this matches what ResizeRecord does now. For the sort key it closes a gap: today a key that shrinks and grows again exposes its former bytes, and a wipe limited to the current key size would otherwise leave those bytes behind for good.

FitBuffer also gives memory back. When the buffer exceeds the rounded need by more than BUFFER_SLACK, which I set to 4096 bytes, it allocates a buffer of the right size, copies the kept bytes and swaps. I considered shrinking on every size reduction, but that would trade a few spare bytes for an allocation whenever sizes differ slightly. The slack bounds the waste per vector and leaves small changes as cheap as they are now. Going from 200 to 150 bytes, for example, stays in the same 256-byte buffer and only zeroes bytes 150 to 199.

One consequence is that reducing a record's size can now allocate and move the image, so a pointer from GetRecordBufferPtr must not be kept across a reduction. The same already holds across growth, so callers probably fetch the pointer again after sizing. The new vector is built before anything is modified, so if that allocation fails, the record keeps its old buffer and size.

In Pop I set the size before calling Clear. In the 60000-byte example, FitBuffer compares 60032 with 64 plus 4096, allocates 64 bytes and copies 50, and Clear then wipes 50 bytes. In the present order, Clear would still have to zero the full former image first. The result for the caller is the same: a zeroed image of the requested size, with number, flags, use count and links reset by Clear.

For the selection I add ChooseSpare, which compares rounded sizes so that a 40-byte and a 50-byte record count as equal. It searches from the top, stops at the first exact match, and otherwise takes the smallest spare that is large enough and within the slack. If none qualifies, it falls back to the top of the stack, since an allocation is likely with any of them. Among equally suitable spares the most recently pushed one still wins, so a pool serving a single record size behaves exactly as before. The chosen entry is erased from the vector rather than swapped with the last, which preserves the order of the rest; with at most 64 pointers the shift is negligible.

ChooseSpare judges a spare by RecordSize() because the pool has no access to the private buffer. A buffer can be larger than that size suggests by up to the slack, so the estimate can occasionally cost an extra allocation. It can never give a wrong record, since SetRecordSize makes the buffer fit in any case. I prefer that to widening the class interface for a hint.

Sort keys need one more step. Clear wipes the key but does not reset sortKeySize_, so a record that took part in a sort would go on wiping key bytes each time it is recycled. Push therefore sets the key size to 0 for the records it keeps. The visible effect is that a recycled record reports SortKeySize() 0 instead of the size from its previous use. The sort sets the key size on its records itself, so it should not depend on the old value. Going to 0 never allocates, so returning a record gains no new way to fail.

Tests should fill a large record, push it, pop it at a small size and then grow it again, checking that every byte reads as zero. The same shrink-and-grow sequence belongs on the sort key. Another case should use sizes below 9 bytes, where header bytes beyond the record size must still be wiped by Clear. For the pool, pushing 100-byte and 3000-byte spares and asking for 100 should return the first object, and equal sizes should come back last in, first out. A popped record should also report a sort key size of 0.

@@ -4,10 +4,15 @@
  * after copying in, and Write encrypts only the outgoing copy. Edits mark a record changed, while
  * loading, writing or clearing it resets that mark. The list owns its records and also keeps raw
  * pointers to the changed ones, so entering and removing a record must keep both views in step.
+ *
+ * Image and sort key buffers may be larger than what the record uses of them. The bytes behind the
+ * part in use are always zero, so wiping a record costs what it uses and not what its buffers hold,
+ * and a buffer far too large for a new size is replaced by a smaller one.
  */
 #include "engine/core/table/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/table/data_file.h"
@@ -24,29 +29,77 @@
   return (size + RECORD_BUFFER_STEP - 1) / RECORD_BUFFER_STEP * RECORD_BUFFER_STEP;
 }
 
+// Bytes a buffer may hold beyond its rounded need before it is replaced by a smaller one. Sizes that
+// differ by less share a buffer without a new allocation.
+constexpr size_t BUFFER_SLACK = 4096;
+
+// The leading bytes of an image buffer that are in use for a record size. Never below the fixed
+// part, which the status, number and identifier accessors write whatever the size is.
+size_t ImageBytes(uint16_t recordSize) {
+  return std::max<size_t>(recordSize, RECORD_HEADER_SIZE);
+}
+
+// The same for a sort key buffer; a negative size uses nothing.
+size_t SortKeyBytes(int32_t sortKeySize) { return static_cast<size_t>(std::max(sortKeySize, 0)); }
+
+// Zeroes the part in use. The cap covers a record that was never sized and has no buffer yet.
+void WipeBuffer(std::vector<uint8_t>& buffer, size_t used) {
+  std::fill_n(buffer.data(), std::min(used, buffer.size()), 0);
+}
+
+// Makes `buffer` fit a change from `oldSize` to `newSize` bytes, with room for at least `minimum`.
+// The bytes common to both sizes are kept and those given up are zeroed; growing again within the
+// buffer would otherwise expose old data. When an allocation fails the buffer is as it was.
+void FitBuffer(std::vector<uint8_t>& buffer, size_t oldSize, size_t newSize, size_t minimum) {
+  const size_t room = RoundUpToStep(std::max(newSize, minimum));
+  const size_t kept = std::min(oldSize, newSize);
+  if (buffer.size() > room + BUFFER_SLACK) {
+    std::vector<uint8_t> smaller(room, 0);
+    std::copy_n(buffer.data(), kept, smaller.data());
+    buffer.swap(smaller);
+    return;
+  }
+  if (buffer.size() < room) buffer.resize(room, 0);
+  std::fill(buffer.data() + kept, buffer.data() + oldSize, 0);
+}
+
+// The index of the spare to reuse for `recordSize`: the smallest one that is large enough and within
+// the slack, the most recently pushed among equals. Without such a spare it is the top of the stack.
+// Spares are judged by the size of their last image. REQUIRES: `spares` is not empty.
+size_t ChooseSpare(const std::vector<std::unique_ptr<TRecord>>& spares, uint16_t recordSize) {
+  const size_t wanted = RoundUpToStep(ImageBytes(recordSize));
+  size_t best = spares.size() - 1;
+  size_t bestRoom = wanted + BUFFER_SLACK + 1;
+  for (size_t i = spares.size(); i-- > 0;) {
+    const size_t room = RoundUpToStep(ImageBytes(spares[i]->RecordSize()));
+    if (room < wanted || room >= bestRoom) continue;
+    best = i;
+    bestRoom = room;
+    // Nothing further down can fit better; with one record size in use this is the first look.
+    if (room == wanted) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 TRecord::TRecord(TDataFile* dataFile) : dataFile_(dataFile) {}
 
 void TRecord::ResizeRecord(uint16_t size) {
-  // Never below the fixed part, so the status, number and identifier
-  // accessors stay within the buffer whatever size is asked for.
-  const size_t needed = std::max<size_t>(size, RECORD_HEADER_SIZE);
-  if (buffer_.size() < needed) buffer_.resize(RoundUpToStep(needed), 0);
-  // The buffer never shrinks, so the bytes given up are zeroed here; growing again within it would
-  // otherwise expose old field data.
-  if (size < recordSize_) std::fill(buffer_.begin() + size, buffer_.begin() + recordSize_, 0);
+  // The minimum keeps the status, number and identifier accessors within the buffer whatever size
+  // is asked for.
+  FitBuffer(buffer_, recordSize_, size, RECORD_HEADER_SIZE);
   recordSize_ = size;
 }
 
 void TRecord::SetSortKeySize(int32_t size) {
-  const size_t needed = static_cast<size_t>(std::max(size, 0));
-  if (sortKey_.size() < needed) sortKey_.resize(RoundUpToStep(needed), 0);
+  FitBuffer(sortKey_, SortKeyBytes(sortKeySize_), SortKeyBytes(size), 0);
   sortKeySize_ = size;
 }
 
 void TRecord::Initialize(bool newID) {
-  std::fill(buffer_.begin(), buffer_.end(), 0);
+  // The bytes behind the part in use are zero already.
+  WipeBuffer(buffer_, ImageBytes(recordSize_));
   // The identifier goes in after the fill, which would erase it. Without a new one it stays 0.
   if (newID && dataFile_ != nullptr) PutRecordID(buffer_.data(), dataFile_->GetNextFreeRecordID());
   PutRecordNo(buffer_.data(), recordNumber_);
@@ -123,8 +176,9 @@
 }
 
 void TRecord::Clear() {
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  std::fill(sortKey_.begin(), sortKey_.end(), 0);
+  // Only the parts in use can hold anything but zeroes; the sizes themselves stay.
+  WipeBuffer(buffer_, ImageBytes(recordSize_));
+  WipeBuffer(sortKey_, SortKeyBytes(sortKeySize_));
   SetChanged(false);
   useCount_ = 0;
   recordNumber_ = 0;
@@ -204,22 +258,29 @@
 std::unique_ptr<TRecord> TRecordStack::Pop(TDataFile* dataFile, uint16_t recordSize) {
   std::unique_ptr<TRecord> record;
   if (!records_.empty()) {
-    record = std::move(records_.back());
-    records_.pop_back();
+    const size_t chosen = ChooseSpare(records_, recordSize);
+    record = std::move(records_[chosen]);
+    // Erased in place, so that the other spares keep their order.
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(chosen));
     // A recycled record still carries its former contents, number and links, so it is wiped before
-    // it gets its new file and size.
+    // it gets its new file. The size comes first: a buffer that is far too large is then dropped
+    // without being wiped.
+    record->SetRecordSize(recordSize);
     record->Clear();
     record->SetDataFile(dataFile);
   } else {
     record = std::make_unique<TRecord>(dataFile);
-  }
-  record->SetRecordSize(recordSize);
+    record->SetRecordSize(recordSize);
+  }
   return record;
 }
 
 void TRecordStack::Push(std::unique_ptr<TRecord> record) {
   // When the stack is full the record is simply destroyed as the parameter goes out of scope.
   if (record == nullptr || records_.size() >= RECORD_STACK_CAPACITY) return;
+  // A spare has no use for its sort key. Clear keeps the key's size, so without this each later
+  // reuse would wipe the key again. Going to 0 never allocates.
+  record->SetSortKeySize(0);
   records_.push_back(std::move(record));
 }
 
